A mistake in the status message table goes unnoticed: a code whose row is missing is reported as "未知错误", and a repeated row is silently ignored. The build should fail if any code from UnknownError to InvalidPasswordText, apart from the unused -77, lacks exactly one row.

statusMessage searches STATUS_ROWS with std::find_if and takes the first row whose code matches. If no row matches, it returns "未知错误". That fallback is right for a number that means nothing, such as -77, but it also hides mistakes in the table. A real code that has lost its row gets the same text as an unknown number, and a second row for a code is never reached. Nothing in the present lines reports either mistake. The command line and the database builder print these messages, so a user would see an unhelpful text while the program appears to work.

The table is constexpr, so I can check it while compiling. The check walks the rows and expects the codes to run down one by one from UnknownError, stepping over -77, and to end at InvalidPasswordText. Requiring this exact sequence catches a missing, repeated or misplaced row in one pass over the table. A runtime check inside statusMessage would only fire once somebody hit the bad code, and changing the fallback text would alter what callers get for unknown numbers.

Suppose the PasswordChangeFailed row were mistakenly labelled BadPassword. Today that compiles, and statusMessage(-79) returns "未知错误". With the check, the walk expects -79, finds -78, and the build stops. If the InvalidPasswordText row were dropped, the walk would end still expecting -80 instead of -81, which also fails. With the table as it should be, statusMessage(-80) still returns "无效的密码文本" and statusMessage(-77) still returns "未知错误".

The last code is named in the check, so a new code after InvalidPasswordText needs that name moved along with its new row. A code added only to the enum would not be caught, and the comment on the check should say so. The comment in statusMessage about a code that appears twice also has to change, because such a table no longer compiles. The static_assert pins the table itself, so a runtime test only needs to keep covering 0, a known code and the fallback.

@@ -108,6 +108,21 @@
     {Status::InvalidPasswordText, "无效的密码文本"},
 };
 
+// Whether the rows run from UnknownError down to InvalidPasswordText with exactly one row for each
+// code, -77 excepted. A code added after InvalidPasswordText must replace it as the last one here;
+// the check cannot notice a new code that is only in the enum.
+constexpr bool rowsMatchCodes() {
+  int32_t expected = Status::UnknownError;
+  for (const StatusRow& row : STATUS_ROWS) {
+    if (expected == -77) --expected;
+    if (row.code != expected) return false;
+    --expected;
+  }
+  return expected == Status::InvalidPasswordText - 1;
+}
+
+static_assert(rowsMatchCodes(), "STATUS_ROWS has a missing, repeated or misplaced row");
+
 }  // namespace
 
 int32_t dbStatus() { return threadStatus; }
@@ -119,8 +134,8 @@
   // Status::Ok has no row, so it is answered before the search; without this check 0 would get
   // "未知错误".
   if (code == Status::Ok) return "";
-  // The search does not rely on the table's descending order; if a code appeared twice, its first
-  // row would win.
+  // The search does not rely on the table's descending order. A table with a missing or repeated
+  // row does not compile (see rowsMatchCodes), so at most one row matches.
   auto row = std::find_if(std::begin(STATUS_ROWS), std::end(STATUS_ROWS),
                           [code](const StatusRow& r) { return r.code == code; });
   // For example, -77 matches no row and gets "未知错误", the same text as the -1 row.
